The FLAC decoder for CD audio repeats small pieces of arithmetic by hand. The stream header and the decoded samples each split values into big-endian bytes with their own shifts, the read callback has two near-identical branches inside a copying loop, and progress is tracked as a wanted count and a done count that have to be compared or subtracted at each use. This makes the code harder to check than its job warrants. Simplify it so that these steps are easy to verify, while decoded bytes, the reported consumed length and failure results stay as they are.

The code I want to simplify does three small jobs: it fills in a STREAMINFO header, feeds bytes to libFLAC, and writes samples out as big-endian 16-bit values. None of them is difficult, but each is spelled out with more shifts, branches and counters than it needs. The result is correct today, so the aim is purely to make it easier to verify, with the same bytes and the same results as now.

The clearest repetition is the byte order. The header code writes the block size by shifting right by 8 for `h[8]` and `h[10]` and by storing the low byte in `h[9]` and `h[11]`. The write callback does the same split again for `left` and then for `right`. That is one operation written out in three forms, so a helper that stores 16 bits with the high byte first can replace all of them.

The sample rate field is the hardest part to read. The header code builds four bytes from `h[18]` to `h[21]`, and two of the packed fields cross a byte boundary: the last four bits of the rate share a byte with the channel field, and the bits-per-sample field is split between `h[20]` and `h[21]`. A reader has to reassemble the layout mentally from four expressions. If I build the whole 32-bit word first and store it big-endian, each field needs just one shift, and that shift can be checked directly against the comment listing the field widths.

The shifts follow from those widths. The rate takes 20 bits, the channel count minus one takes 3, and the sample width minus one takes 5, which leaves the lowest 4 bits of the word for the top of the 36-bit total. So the rate moves up by 12, the channel field by 9 and the width field by 4. For 44,100, two channels and 16 bits, the terms are 0x0AC44000, 0x200 and 0xF0, which combine to 0x0AC442F0. The present expressions give 0A, C4, 42 and F0, so the bytes match.

For the block size, take 2,048, which is 0x0800. The present lines put 08 in `h[8]` and `h[10]` and 00 in `h[9]` and `h[11]`. Two 16-bit stores at offsets 8 and 10 give 08 00 08 00, the same four bytes. They also let the minimum and the maximum stand on separate lines instead of being interleaved through chained assignments.

The read callback loops because one request may span the synthetic header and the stored data. Inside the loop, both branches compute a source pointer and a remaining length, and a separate `given` counter tracks the total across the two passes. The loop exists only to fill the buffer as far as possible in one call, and libFLAC does not require that: the callback reports through `*bytes` how much it supplied, and the decoder asks again when it needs more.

So I let each call serve one source. Whether `position` is below `kHeaderBytes` selects the pointer and the end offset, and the copy is the smaller of the request and what remains of that source. With requests of 8,192 bytes and 5,000 stored bytes, the present code returns 5,042 bytes in the first call. The new code returns 42, then 5,000, and then reports the end of the stream. The bytes and their order are identical, at the cost of one extra call per decode.

The end condition needs care. The present code reports the end when nothing was copied, which covers both exhausted input and a zero-length request. I keep that by returning `FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM` when the clamped count is zero. That check has to come before the `memcpy`, because with no stored bytes the data pointer might be null, and passing a null pointer to `memcpy` is undefined even for a length of zero.

I considered splitting `position` into one offset for the header and one for the data, which would make the choice of source even plainer. I decide against it, because the decode position that libFLAC derives includes the 42 synthetic bytes, and the comment near the end of `decode()` relies on exactly that. Keeping a single `position` over both parts means that the reported position and the `consumed` value derived from it keep their meaning.

Progress is currently held as `frames_wanted` and `frames_done`, yet no place needs both numbers for their own sake. The write callback subtracts one from the other to find the room left and multiplies the done count by 4 to find the output address, while `decode()` compares the done count with its own `frames` parameter. One `frames_left` counter answers the first and last of these questions directly, and advancing the `out` pointer in the stream removes the address calculation.

Take a request for 3,000 pairs with blocks of 2,048. Today `frames_done` goes from 0 to 2,048, and the second block is limited to 952 by the subtraction. With the new counter, `frames_left` goes from 3,000 to 952, the second block is limited to 952 by a plain `std::min`, and the counter reaches zero. Because the block is always clamped to `frames_left`, the unsigned subtraction cannot wrap.

The sample loop then runs over the channels in order, left before right, which is what `decode()` promises. A sample of -2 converts to 0xFFFFFFFE as a `uint32_t`, and the 16-bit store keeps FF FE, exactly what the conversion to `uint16_t` gives now. I advance a local copy of the output pointer and write it back after the loop. Byte writes may alias the stream object itself, so updating `s->out` for each sample could force needless reloads in the hottest loop here.

In `decode()`, the branch that sets `ok` to false and breaks repeats what the loop condition already handles, so I assign `ok` from the result of the step and `s.failed`. The check of the decoder state now also runs after a failed step, so it has to combine with the existing value through `ok && s.frames_left == 0`; a plain assignment could turn a failure back into success. I also thought about inferring success from the counter alone after the loop, but that would ignore a step that returns false after its samples were written, and today that counts as failure.

Tests should pin down the results that a caller can observe. A decode whose last block is larger than the remaining room should write exactly the requested pairs, and negative samples should come out in big-endian two's complement. `consumed` should equal the length of the FLAC data when further bytes follow it, since that depends on the position handling around the shorter reads. Truncated input should still return false with `consumed` at zero, and a second `decode()` on the same object should give the same output as the first.

@@ -23,6 +23,19 @@
 // "fLaC", the last-block STREAMINFO header and its 34 bytes.
 constexpr size_t kHeaderBytes = 4 + 4 + 34;
 
+// Stores the low 16 bits of `value`, high byte first. The STREAMINFO fields and the decoded
+// samples both use this byte order.
+void put_be16(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+// The same for all 32 bits.
+void put_be32(uint8_t* p, uint32_t value) {
+    put_be16(p, value >> 16);
+    put_be16(p + 2, value);
+}
+
 // The stream header the stored frames lack: block size and format are fixed by the codec, sizes
 // and checksum left unknown.
 void build_header(uint8_t* h, uint32_t block_size) {
@@ -34,16 +47,12 @@
     h[7] = 34;
     // Equal minimum and maximum declare a fixed block size. 2,048 is 0x0800, giving the bytes 08
     // 00 twice.
-    h[8] = h[10] = static_cast<uint8_t>(block_size >> 8); // minimum and maximum block size
-    h[9] = h[11] = static_cast<uint8_t>(block_size);
+    put_be16(h + 8, block_size);  // minimum block size
+    put_be16(h + 10, block_size); // maximum block size
     // 20 bits of sample rate, 3 of channels - 1, 5 of bits per sample - 1, 36 of total samples.
-    h[18] = static_cast<uint8_t>(kSampleRate >> 12);
-    // 44,100 is 0xAC44, so the four bytes from h[18] become 0A C4 42 F0: the rate's last digit 4
-    // shares its byte with the channel field, and 15 for 16 bits fills the top of h[21].
-    h[19] = static_cast<uint8_t>(kSampleRate >> 4);
-    h[20] = static_cast<uint8_t>((kSampleRate & 0xF) << 4 | (kChannels - 1) << 1 |
-                                 (kBitsPerSample - 1) >> 4);
-    h[21] = static_cast<uint8_t>(((kBitsPerSample - 1) & 0xF) << 4);
+    // The first 32 bits hold all the known fields; their lowest four belong to the unknown total.
+    // 44,100 is 0xAC44, so the four bytes from h[18] become 0A C4 42 F0.
+    put_be32(h + 18, kSampleRate << 12 | (kChannels - 1) << 9 | (kBitsPerSample - 1) << 4);
 }
 
 } // namespace
@@ -55,9 +64,8 @@
     const uint8_t* data = nullptr;
     size_t data_len = 0;
     size_t position = 0; // in header + data
-    uint8_t* out = nullptr;
-    uint32_t frames_wanted = 0;
-    uint32_t frames_done = 0;
+    uint8_t* out = nullptr;   // where the next sample goes
+    uint32_t frames_left = 0; // sample pairs still to be written
     bool failed = false;
 
     // Input callback. `*bytes` holds the buffer's capacity on entry and the number of bytes
@@ -65,27 +73,18 @@
     static FLAC__StreamDecoderReadStatus read(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                               size_t* bytes, void* client) {
         auto* s = static_cast<Stream*>(client);
-        size_t given = 0;
-        // Runs at most twice, once for each source. For a request of 8,192 with 5,000 stored
-        // bytes, the first call copies 42 and then 5,000.
-        while (given < *bytes && s->position < kHeaderBytes + s->data_len) {
-            const uint8_t* src;
-            size_t left;
-            if (s->position < kHeaderBytes) {
-                src = s->header + s->position;
-                left = kHeaderBytes - s->position;
-            } else {
-                src = s->data + (s->position - kHeaderBytes);
-                left = kHeaderBytes + s->data_len - s->position;
-            }
-            const size_t n = std::min(left, *bytes - given);
-            std::memcpy(buffer + given, src, n);
-            given += n;
-            s->position += n;
-        }
-        *bytes = given;
-        return given ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
-                     : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        // Each call serves one source; libFLAC accepts fewer bytes than it asked for and calls
+        // again. For requests of 8,192 with 5,000 stored bytes, the first call copies 42 and the
+        // second 5,000.
+        const bool in_header = s->position < kHeaderBytes;
+        const uint8_t* src = in_header ? s->header + s->position
+                                       : s->data + (s->position - kHeaderBytes);
+        const size_t end = in_header ? kHeaderBytes : kHeaderBytes + s->data_len;
+        *bytes = std::min(*bytes, end - s->position);
+        if (*bytes == 0) return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        std::memcpy(buffer, src, *bytes);
+        s->position += *bytes;
+        return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
 
     // libFLAC needs this callback to work out the decode position: it subtracts the input it has
@@ -107,21 +106,17 @@
             s->failed = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
-        // Limits the last block to the room left in `out`: with 3,000 pairs wanted and 2,048 done,
-        // 952 are written. This also keeps frames_done from passing frames_wanted.
-        const uint32_t n = std::min(frame->header.blocksize, s->frames_wanted - s->frames_done);
-        uint8_t* out = s->out + static_cast<size_t>(s->frames_done) * 4;
-        for (uint32_t i = 0; i < n; ++i, out += 4) {
-            // The conversion keeps the low 16 bits in two's complement, so -2 becomes 0xFFFE and
-            // is stored as FF FE.
-            const auto left = static_cast<uint16_t>(channels[0][i]);
-            const auto right = static_cast<uint16_t>(channels[1][i]);
-            out[0] = static_cast<uint8_t>(left >> 8);
-            out[1] = static_cast<uint8_t>(left);
-            out[2] = static_cast<uint8_t>(right >> 8);
-            out[3] = static_cast<uint8_t>(right);
+        // Limits the last block to the room left in `out`: with 3,000 pairs wanted and blocks of
+        // 2,048, the second block writes 952. This also keeps frames_left from wrapping.
+        const uint32_t n = std::min(frame->header.blocksize, s->frames_left);
+        uint8_t* out = s->out;
+        for (uint32_t i = 0; i < n; ++i) {
+            // The low 16 bits are kept in two's complement, so -2 is stored as FF FE.
+            for (uint32_t c = 0; c < kChannels; ++c, out += 2)
+                put_be16(out, static_cast<uint32_t>(channels[c][i]));
         }
-        s->frames_done += n;
+        s->out = out;
+        s->frames_left -= n;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -147,7 +142,7 @@
     s.data = src;
     s.data_len = src_len;
     s.out = out;
-    s.frames_wanted = frames;
+    s.frames_left = frames;
     if (FLAC__stream_decoder_init_stream(decoder_, Stream::read, nullptr, Stream::tell, nullptr,
                                          nullptr, Stream::write, nullptr, Stream::error,
                                          &s) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
@@ -155,16 +150,13 @@
     bool ok = true;
     // Each step handles one metadata block or one frame, so the pass that consumes the synthetic
     // header produces no samples.
-    while (ok && s.frames_done < frames) {
-        if (!FLAC__stream_decoder_process_single(decoder_) || s.failed) {
-            ok = false;
-            break;
-        }
+    while (ok && s.frames_left > 0) {
+        ok = FLAC__stream_decoder_process_single(decoder_) && !s.failed;
         // The input can end before enough samples were written; that counts as failure, not as a
         // short result.
         const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder_);
         if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED)
-            ok = s.frames_done >= frames;
+            ok = ok && s.frames_left == 0;
     }
     FLAC__uint64 position = 0;
     // The position must be read before finish() resets the decoder. It includes the 42 synthetic
